When a line typed in the Lua console evaluates to a table, the console prints only what `tostring` gives, usually a type name and an address. Looking into game state then means typing a `pairs` loop each time. When a line yields exactly one result and it is a table, print its fields below that first line, one level deep, with strings quoted. A table that has its own `__tostring` keeps its present output, and so do lines with several results. A very large table must not flood the terminal: cut the listing short and say how many fields were left out.

In `runLua`, the results of a line lie on the Lua stack above `top`. The loop calls the global `tostring` on each of them and joins the texts with tabs. That is right for numbers and strings, but a plain table comes out as something like `table: 0x5581c0`. For a console whose purpose is inspecting the game's state, that answer is nearly useless, because it confirms that the table exists and says nothing about what it holds.

Take the line `{hp = 10}`. Under the present lines there is one result, `text` becomes the address form, and that is all the user gets. Under the new lines the same first line is printed, followed by a second line, `  ["hp"] = 10`. The first line stays because the header promises values printed as by `print`, and the listing is an addition below it.

The listing happens only when the result is alone, which is the test `lastResult == top + 1`. With several results the first line holds several texts separated by tabs, and fields below it would have no clear owner. It also keeps a line such as `pairs(t)` from dumping `t`, since that call normally returns three values. The line `1, 2` leaves `lastResult` at `top + 2`, so `pushFields` is not called and the text is still `1`, a tab and `2`.

A table whose metatable defines `__tostring` already has a description that its author chose, so `pushFields` adds nothing for it. The support library's value types, such as vectors and colours, probably fall into this group, and listing their components under a readable text would be noise. `luaL_getmetafield` looks the field up raw and returns zero when there is none, so the check works without running script code.

The obvious way to list fields is to call `lua_next` and convert each pair at once. That is unsafe here, because converting a value can run its `__tostring`, and that script may assign new fields to the very table being traversed. `lua_next` may then raise an error outside any protected call. I therefore put the pairs on the stack first and convert them only when the traversal is over. Since `lua_next` reads the raw table, no script code runs during the traversal itself.

Having the pairs on the stack also means that I need no second conversion path. The existing loop runs up to `lua_gettop(L)`, so it simply continues from the results into the pairs and calls `tostring` on them in the same way. Only the separator and the quoting of strings have to differ. Above `lastResult`, odd offsets are keys and get a line break, two spaces and an opening bracket, while even offsets are values and get `] = `. The alternative is to move the conversion into its own function and call it from two places, which shifts more code for the same output.

The stack needs care, because a C function may not push without limit. `pushFields` keeps at most `kMaxFields` pairs, which is 40, and asks `lua_checkstack` for twice that plus 8 slots. The spare slots cover the key and value of one further `lua_next` turn and the later `tostring` calls. If the stack cannot grow, the function returns 0 and the user still gets the first line. For a kept pair, a copy of the key goes on top for the next `lua_next` to consume. Past the limit just the value is popped, so the original key serves that purpose.

The limit is there for tables like `_G`, which would otherwise push everything useful off the screen. The traversal still runs to the end, so that the number of omitted fields is exact: a table with 45 fields shows 40 of them and then `  ... 5 more`. The order is whatever `lua_next` gives. I do not sort, because sorting after the cut would suggest that the visible fields are the first ones alphabetically, which would be false.

Strings need quotes inside the listing, because otherwise the key `"1"` and the key `1` look the same. A raw line break in a string would also split a field over two lines, and a zero byte would end the output early, since it is printed with `%s`. `appendQuoted` therefore writes bytes below a space as three-digit decimal escapes and puts a backslash before quotes and backslashes. The table `{"a\nb"}` gives `  [1] = "a\010b"`, which Lua can read back. A string that is itself a result of the line is not quoted, so `"abc"` still prints as `abc`.

One consequence is worth knowing. Listing a table now runs the `__tostring` of its keys and values, and one that fails raises a `LuaError`, whose constructor calls `ScriptErrors::noticed`. A broken `__tostring` on a field can therefore reach the script error listener merely because someone looked at the enclosing table. I accept this, because it is a real script error and the same thing already happens when that value is typed directly.

A test should pin the single field case, the unchanged output for two results, for a table with `__tostring` and for an empty table, and the cut at 40 fields with the right remainder. It should also list a table in which a value's `__tostring` adds fields to its container, since that is the reason for collecting the pairs first. Finally, it should compare `lua_gettop` before and after each call, because the pairs now lie above the results until `runLua` resets the stack.

@@ -1,8 +1,8 @@
 /*
  * Collects typed lines without waiting for input and runs Lua text in the game's state. takeLines
  * keeps an unfinished line in pending_ between calls, while runLua tries the text first as an
- * expression and then as a statement. Each way out of runLua restores the Lua stack to the height
- * it had on entry.
+ * expression and then as a statement; a table that is the only result is printed with its fields.
+ * Each way out of runLua restores the Lua stack to the height it had on entry.
  */
 #include "host/ScriptConsole.h"
 
@@ -11,11 +11,58 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace quillmoor {
+
+namespace {
+
+// The most fields listed of one table, so that "_G" does not flood the terminal.
+constexpr int kMaxFields = 40;
+
+// Pushes the fields of the table at `index` as pairs of key and value, at most kMaxFields of them,
+// and returns how many it left out. Pushes nothing for any other value, nor for a table whose
+// __tostring already describes it. The pairs are complete before any tostring runs, because a
+// script that changes the table would break lua_next.
+int pushFields(lua_State* L, int index) {
+    // Room for the pairs, for the key and value of one more turn, and for the tostring calls.
+    if (lua_type(L, index) != LUA_TTABLE || !lua_checkstack(L, 2 * kMaxFields + 8)) return 0;
+    if (luaL_getmetafield(L, index, "__tostring") != 0) {
+        lua_pop(L, 1);
+        return 0;
+    }
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // A kept pair stays below a copy of its key; lua_next consumes the key on top.
+        if (count < kMaxFields) lua_pushvalue(L, -2);
+        else lua_pop(L, 1);
+        ++count;
+    }
+    return count > kMaxFields ? count - kMaxFields : 0;
+}
+
+// Appends `value` as a Lua string literal, so that "1" differs from 1 and a line break or a zero
+// byte in it does not break the listing.
+void appendQuoted(std::string& text, std::string_view value) {
+    text += '"';
+    for (const char c : value) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03d", c);
+            text += escape;
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptConsole::takeLines() {
     std::vector<std::string> lines;
@@ -71,8 +118,12 @@
         lua_settop(L, top);
         return;
     }
+    // Only a lone table is listed: below several results the fields would have no clear owner.
+    const int lastResult = lua_gettop(L);
+    const int leftOut = lastResult == top + 1 ? pushFields(L, lastResult) : 0;
     std::string text;
-    // The results lie above `top`; each turn pops what it pushed, so the upper bound stays put.
+    // The results lie above `top` and the pairs from pushFields above those; each turn pops what
+    // it pushed, so the upper bound stays put.
     for (int i = top + 1; i <= lua_gettop(L); ++i) {
         lua_getglobal(L, "tostring");
         lua_pushvalue(L, i);
@@ -83,12 +134,16 @@
         }
         size_t length = 0;
         const char* value = lua_tolstring(L, -1, &length);
-        if (i > top + 1) text += '\t';
+        const bool isField = i > lastResult;
+        if (isField) text += (i - lastResult) % 2 == 1 ? "\n  [" : "] = ";
+        else if (i > top + 1) text += '\t';
         // A tostring replaced by the scripts may return something that is no string; "?" stands in
         // for it.
-        text.append(value ? value : "?", value ? length : 1);
+        if (value && isField && lua_type(L, i) == LUA_TSTRING) appendQuoted(text, {value, length});
+        else text.append(value ? value : "?", value ? length : 1);
         lua_pop(L, 1);
     }
+    if (leftOut > 0) text += "\n  ... " + std::to_string(leftOut) + " more";
     // A statement without results prints no empty line.
     if (lua_gettop(L) > top) {
         std::printf("%s\n", text.c_str());
